The geolocation checks in the image transfer tests run on a grid where latitude depends only on the row and longitude only on the column. A latitude array taken from the wrong columns, or a longitude array taken from the wrong rows, would pass unnoticed. The tests should use geolocation that varies in both directions. For windows with steps of 1 that lie inside the granule, touch its edges or hang over its corners, they should check the whole navigation block and both complete latitude and longitude entries. Existing checks must stay at least as strict.

The fixture behind these tests fills latitude as 60 - 0.02 r and longitude as -120 + 0.05 c. Every sample in a row therefore has the same latitude, and every sample in a column has the same longitude. The expected bytes are built from the same arrays, so a comparison can only notice an error that changes the value. Half of the possible placement errors do not.

The worked example shows the gap with numbers. Its window starts at row 2, column 3, where the latitude is 59.96. If the server started one column too far right, it would read row 2, column 4, which is also 59.96, and every latitude byte in that row would still match. The longitude at row 2, column 3 is -119.85, and so is the one at row 3, column 3, so a window shifted by one row goes unnoticed in the longitude array.

One existing test even depends on this. NavigationWithoutValidLatitude expects the longitude limits to equal w.fields.longitude[3] and w.fields.longitude[14]. Those are samples of row 0, while the window covers rows 2 to 11. The expectation holds only because all rows are identical, so it says nothing about which rows the limits come from.

I want a granule in which each sample is recognisable. I keep everything grid_granule builds and overwrite only the two geolocation arrays: latitude becomes 60 - 0.02 r - 0.0007 c and longitude -120 + 0.05 c + 0.002 r. Across 24 elements the small latitude term reaches at most 0.0161, which is less than one row step of 0.02. Across 20 lines the small longitude term reaches at most 0.038, less than one column step of 0.05. No two samples of either array are equal, and a short test pins that property so that a later change of the constants cannot quietly lose it.

With these values the example above separates. The latitude at row 2, column 3 is about 59.9579 and at column 4 about 59.9572. The longitude at row 2, column 3 is about -119.846 and at row 3 about -119.844. Single precision resolves a few millionths at these magnitudes, so the bit patterns differ and a shifted window fails on its first value.

I could change fill_grid_geo in the shared fixture header instead. Its comment says the helpers also serve the geometry tests, and those probably rely on the regular grid when they place earth positions. A local helper gives the transfer tests what they need without moving anything under other tests. It calls testing::update_geo_bounds afterwards so that the granule's own limits describe the new values.

Switching the Worked struct to the tilted granule sharpens every test that uses it and checks geolocation values. The window, the request and the band arrays stay the same, so sizes and sample values do not move. The traced first latitude is probably the only other expectation that touches geolocation. It is described as the first sample of the window, so it should simply follow the new value, but I still have to confirm that when the suite runs.

NavigationBlock currently finds its four expected limits with a loop over rows 2 to 11 and columns 3 to 14. On a tilted grid I can name the samples outright. The smallest latitude and the largest longitude are at row 11, column 14. The largest latitude is the raised sample at row 2, column 3. The smallest longitude would be there too, but that test marks it missing, so the next smallest is at row 3, column 3: about -119.844, against about -119.796 at row 2, column 4. Four fixed positions are a stronger statement than a second scan, and they no longer repeat the logic under test. I also assert that the window excludes the granule's longitude limits, as the test already does for the smallest latitude.

For other windows I need expected blocks computed from the geometry. One helper checks all 128 navigation words: the window counts and start, the four limits, the offsets that depend on the array size, the text and fixed words, and zero everywhere else. A second helper builds each entry in full, with its four leading words, its name bytes and its values. The name bytes are the same ones the literal headers already contain. I call both helpers next to the handwritten literals of the worked example, so a mistake in a helper shows up there and not only as an agreement between two computed results.

The new table covers a window inside the granule, the whole granule, a single line, the last line's last four elements, and windows hanging over each of the four corners. It also includes a case with two bands and one without a calibration block. In the last case the entries start at offset 768 instead of 1280, which is why the entry helper takes its start from the request's aux_offset. Both the latitude and the longitude entry are compared to their last byte, and the end of the longitude entry has to coincide with directory word 33.

I deliberately keep the table to line and element steps of 1. Navigation words 71 and 72 are 1 in the worked example, whose steps are both 1, and nothing in these tests says whether they follow the step. Guessing would turn a test into an invented specification. The frame test does include a stepped window and already locates both entries there, so I add only the length and array size words to it. Those follow from the entry layout whatever the step is.

Missing values need the same care. The navigation tests place -999.0 in the arrays and establish that it does not count towards the limits. They do not establish what the entries contain at those samples. There I call only the navigation helper and leave the entries alone.

The limits deserve one more test, because an off-by-one bound is easy to miss on a smooth grid. I put latitudes of 80 and -80 and longitudes of 170 and -170 directly outside the window, at rows 1 and 12 and at columns 2 and 15. The expected limits remain those of the window's first and last samples. Including one extra row or column on any side pulls in an extreme value and breaks the check.

The window test that starts at line -2 and element -4 compares only the latitude array today, over rows 0 to 3 and columns 0 to 3. On the tilted granule I extend it to the whole navigation block and both entries. The existing explicit words and the 64-byte latitude comparison stay, so nothing that is checked now becomes weaker.

@@ -42,6 +42,24 @@
   info.cyyddd = 105123;
   info.time = 163500;
   return info;
+}
+
+// grid_granule with tilted geolocation. On the plain grid the latitude depends on the row alone
+// and the longitude on the column alone, so a latitude array read from the wrong columns, or a
+// longitude array read from the wrong rows, would still hold the expected bytes.
+GranuleFields tilted_granule(int lines, int elements) {
+  GranuleFields f = grid_granule(lines, elements);
+  for (int r = 0; r < lines; ++r) {
+    for (int c = 0; c < elements; ++c) {
+      // Over 20 x 24 samples the small term stays below one step of the large one, so no two
+      // samples of an array are equal.
+      const size_t at = static_cast<size_t>(r) * elements + c;
+      f.latitude[at] = static_cast<float>(60.0 - 0.02 * r - 0.0007 * c);
+      f.longitude[at] = static_cast<float>(-120.0 + 0.05 * c + 0.002 * r);
+    }
+  }
+  testing::update_geo_bounds(&f);
+  return f;
 }
 
 // A request as the keyword stage leaves it for the given bands, value size and unit.
@@ -199,6 +217,52 @@
   return out;
 }
 
+// The name bytes in the headers of the two entries, as LatLonEntries spells them out.
+constexpr char kLatitudeName[] = "ITALEDUT";
+constexpr char kLongitudeName[] = "GNOLDUTI   E";
+
+// A whole latitude or longitude entry: four words (the magic, the entry's length with its header,
+// the length of the name, the length of the array), the name, and the array.
+std::vector<uint8_t> expected_entry(const std::string& name, const std::vector<float>& source,
+                                    const GranuleFields& f, const ImageGeometry& g) {
+  const std::vector<uint8_t> values = expected_geo(source, f, g);
+  std::vector<uint8_t> out;
+  append_value(&out, 0x04030201, 4);
+  append_value(&out, static_cast<int32_t>(16 + name.size() + values.size()), 4);
+  append_value(&out, static_cast<int32_t>(name.size()), 4);
+  append_value(&out, static_cast<int32_t>(values.size()), 4);
+  out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// Sample (r, c) of a latitude or longitude array, both counted from 0.
+float geo_at(const std::vector<float>& source, const GranuleFields& f, int r, int c) {
+  return source[static_cast<size_t>(r) * f.geo_elements + c];
+}
+
+// The starting values are what the navigation block holds when no valid latitude exists, as
+// NavigationWithoutValidLatitude checks.
+struct GeoBounds {
+  float lo = 999.0f;
+  float hi = -999.0f;
+};
+
+// Smallest and largest valid value of source over the geo window.
+GeoBounds window_bounds(const std::vector<float>& source, const GranuleFields& f,
+                        const ImageGeometry& g) {
+  GeoBounds bounds;
+  for (int r = g.geo_start_line; r <= g.geo_end_line; ++r) {
+    for (int c = g.geo_start_element; c <= g.geo_end_element; ++c) {
+      const float v = geo_at(source, f, r, c);
+      if (v == testing::kGeoMissing) continue;
+      bounds.lo = std::min(bounds.lo, v);
+      bounds.hi = std::max(bounds.hi, v);
+    }
+  }
+  return bounds;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t off, size_t n) {
   // Past the end it returns an empty vector, and near the end a shortened one. A short stream then
   // fails its comparisons instead of being read out of range.
@@ -234,12 +298,55 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Checks every word of the navigation block in stream b against the geo window of g. Only for
+// requests with steps of 1, the steps for which words 71 and 72 are known to be 1.
+void expect_navigation(const std::vector<uint8_t>& b, const GranuleFields& f,
+                       const ImageGeometry& g, const char* what) {
+  const GeoBounds lat = window_bounds(f.latitude, f, g);
+  const GeoBounds lon = window_bounds(f.longitude, f, g);
+  const int32_t lalo = g.geo_line_count * g.geo_element_count * 4;
+  int32_t want[128] = {};
+  want[65] = g.geo_line_count;
+  want[66] = g.geo_element_count;
+  want[67] = float_bits(lat.lo);
+  want[68] = float_bits(lon.lo);
+  want[69] = float_bits(lat.hi);
+  want[70] = float_bits(lon.hi);
+  want[71] = 1;
+  want[72] = 1;
+  want[73] = 512;
+  want[74] = 512 + lalo;
+  want[75] = g.geo_start_line + 1;
+  want[76] = g.geo_start_element + 1;
+  want[77] = 2 * lalo + 52;
+  want[78] = 24;
+  want[79] = lalo + 52;
+  EXPECT_EQ(text_at(b, kNav), "LALO") << what;
+  EXPECT_EQ(text_at(b, kNav + 4), "SERV") << what;
+  for (int i = 2; i < 128; ++i) {
+    EXPECT_EQ(nav_word(b, i), want[i]) << what << ": navigation word " << i;
+  }
+}
+
+// Checks both entries in stream b, headers and arrays, and that the data block follows them. A
+// failure shows the index of the first wrong byte within the entry.
+void expect_entries(const std::vector<uint8_t>& b, const ImageRequest& q, const GranuleFields& f,
+                    const ImageGeometry& g, const char* what) {
+  const auto lat = expected_entry(kLatitudeName, f.latitude, f, g);
+  const auto lon = expected_entry(kLongitudeName, f.longitude, f, g);
+  const size_t lat_at = kDir + q.aux_offset;
+  const size_t lon_at = lat_at + lat.size();
+  EXPECT_EQ(first_difference(slice(b, lat_at, lat.size()), lat), -1) << what << ": latitude";
+  EXPECT_EQ(first_difference(slice(b, lon_at, lon.size()), lon), -1) << what << ": longitude";
+  EXPECT_EQ(lon_at + lon.size(), kDir + dir_word(b, 33)) << what;
+}
+
 // The worked example: one band, 2 bytes per value, 10 lines x 12 elements inside a
 // 20 x 24 granule.
 struct Worked {
   // Members are initialized in declaration order. geometry must stay after fields and request,
   // because place reads both.
-  GranuleFields fields = grid_granule(20, 24);
+  GranuleFields fields = tilted_granule(20, 24);
   ImageRequest request = image_request(position_request("AU", 2, 3, 10, 12), {1}, 2, kUnitRaw);
   ImageGeometry geometry = place(request, fields);
 };
@@ -317,6 +424,12 @@
     const std::vector<uint8_t> magic = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(slice(s.bytes, lat_at, 4), magic) << c.what;
     EXPECT_EQ(slice(s.bytes, lat_at + 24 + lalo, 4), magic) << c.what;
+    // Each header gives the entry's length with the header, and the length of its array.
+    const size_t lon_at = lat_at + 24 + lalo;
+    EXPECT_EQ(be32(s.bytes, lat_at + 4), 24 + lalo) << c.what;
+    EXPECT_EQ(be32(s.bytes, lat_at + 12), lalo) << c.what;
+    EXPECT_EQ(be32(s.bytes, lon_at + 4), 28 + lalo) << c.what;
+    EXPECT_EQ(be32(s.bytes, lon_at + 12), lalo) << c.what;
   }
 }
 
@@ -456,6 +569,9 @@
   EXPECT_EQ(text_at(s.bytes, kDir + 4 * 56), "MOD4");
   // The latitude entry follows the navigation block at once.
   EXPECT_EQ(slice(s.bytes, kCal, 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  // Apart from their place in the stream, the geolocation blocks are those of the worked example.
+  expect_navigation(s.bytes, w.fields, w.geometry, "VISR");
+  expect_entries(s.bytes, q, w.fields, w.geometry, "VISR");
 }
 
 TEST(TransferImage, NavigationBlock) {
@@ -473,26 +589,19 @@
   TransactionRecord record;
   const Sent s = run_transfer(w.request, w.fields, w.geometry, &record);
   ASSERT_EQ(s.rc, 0);
-  // The starting values 999 and -999 match what the block holds when no valid latitude exists, as
-  // NavigationWithoutValidLatitude checks.
-  float lat_min = 999.0f, lat_max = -999.0f, lon_min = 999.0f, lon_max = -999.0f;
-  for (int r = 2; r <= 11; ++r) {
-    for (int c = 3; c <= 14; ++c) {
-      const float lat = w.fields.latitude[static_cast<size_t>(r) * ge + c];
-      const float lon = w.fields.longitude[static_cast<size_t>(r) * ge + c];
-      if (lat != testing::kGeoMissing) {
-        lat_min = std::min(lat_min, lat);
-        lat_max = std::max(lat_max, lat);
-      }
-      if (lon != testing::kGeoMissing) {
-        lon_min = std::min(lon_min, lon);
-        lon_max = std::max(lon_max, lon);
-      }
-    }
-  }
-  // Without this, a result computed over the whole granule could match by chance, and the window
+  // On the tilted grid each limit sits at one known sample. The smallest latitude and the largest
+  // longitude are at the window's last sample, the largest latitude at its first. The smallest
+  // longitude would be at the first sample too, but that one is missing, so the sample one row
+  // below holds it.
+  const float lat_min = geo_at(w.fields.latitude, w.fields, 11, 14);
+  const float lat_max = geo_at(w.fields.latitude, w.fields, 2, 3);
+  const float lon_min = geo_at(w.fields.longitude, w.fields, 3, 3);
+  const float lon_max = geo_at(w.fields.longitude, w.fields, 11, 14);
+  // Without these, a result computed over the whole granule could match by chance, and the window
   // limits would go untested.
   ASSERT_GT(lat_min, w.fields.lat_min);  // the window excludes the granule's extremes
+  ASSERT_GT(lon_min, w.fields.lon_min);
+  ASSERT_LT(lon_max, w.fields.lon_max);
   // Words 0 and 1 hold text and are checked above. Every other word not set here must be 0.
   int32_t want[128] = {};
   want[65] = 10;
@@ -515,6 +624,8 @@
   EXPECT_EQ(text_at(s.bytes, kNav), "LALO");
   EXPECT_EQ(text_at(s.bytes, kNav + 4), "SERV");
   for (int i = 2; i < 128; ++i) EXPECT_EQ(nav_word(s.bytes, i), want[i]) << "navigation word " << i;
+  // The helper used for the other windows must agree with the words written out above.
+  expect_navigation(s.bytes, w.fields, w.geometry, "worked example");
 }
 
 TEST(TransferImage, NavigationWithoutValidLatitude) {
@@ -527,9 +638,10 @@
   ASSERT_EQ(s.rc, 0);
   EXPECT_EQ(nav_word(s.bytes, 67), float_bits(999.0f));
   EXPECT_EQ(nav_word(s.bytes, 69), float_bits(-999.0f));
-  // Longitudes are still there: column 3 to 14.
-  EXPECT_EQ(nav_word(s.bytes, 68), float_bits(w.fields.longitude[3]));
-  EXPECT_EQ(nav_word(s.bytes, 70), float_bits(w.fields.longitude[14]));
+  // Longitudes are still there: from the window's first sample to its last.
+  EXPECT_EQ(nav_word(s.bytes, 68), float_bits(geo_at(w.fields.longitude, w.fields, 2, 3)));
+  EXPECT_EQ(nav_word(s.bytes, 70), float_bits(geo_at(w.fields.longitude, w.fields, 11, 14)));
+  expect_navigation(s.bytes, w.fields, w.geometry, "no valid latitude");
 }
 
 TEST(TransferImage, CalibrationBlock) {
@@ -574,6 +686,8 @@
   EXPECT_EQ(slice(s.bytes, lon_at, 28), lon_header);
   EXPECT_EQ(slice(s.bytes, lon_at + 28, 480),
             expected_geo(w.fields.longitude, w.fields, w.geometry));
+  // The helper used for the other windows must agree with the headers written out above.
+  expect_entries(s.bytes, w.request, w.fields, w.geometry, "worked example");
   // The longitude array ends exactly where directory word 33 puts the data block.
   EXPECT_EQ(lon_at + 28 + 480, kDir + dir_word(s.bytes, 33));
 }
@@ -671,7 +785,7 @@
 
 TEST(TransferImage, WindowOutsideTheGranuleSendsZeros) {
   // Two lines above and four elements left of a 20 x 24 granule.
-  const GranuleFields f = grid_granule(20, 24);
+  const GranuleFields f = tilted_granule(20, 24);
   const ImageRequest q = image_request(position_request("AU", -2, -4, 6, 8), {1}, 1, kUnitBrit);
   const ImageGeometry g = place(q, f);
   TransactionRecord record;
@@ -698,6 +812,77 @@
   EXPECT_EQ(nav_word(s.bytes, 75), 1);
   EXPECT_EQ(nav_word(s.bytes, 76), 1);
   EXPECT_EQ(slice(s.bytes, kDir + 1280 + 24, 64), expected_geo(f.latitude, f, g));
+  expect_navigation(s.bytes, f, g, "above and left");
+  expect_entries(s.bytes, q, f, g, "above and left");
+}
+
+TEST(TransferImage, TiltedGranuleSamplesAreDistinct) {
+  // The geolocation checks can tell a shifted window from the right one only while this holds.
+  const GranuleFields f = tilted_granule(20, 24);
+  for (const std::vector<float>* source : {&f.latitude, &f.longitude}) {
+    std::vector<float> sorted = *source;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+  }
+}
+
+TEST(TransferImage, GeolocationFollowsTheWindow) {
+  const GranuleFields f = tilted_granule(20, 24);
+  struct Case {
+    const char* what;
+    ImageRequest request;
+  };
+  const Case cases[] = {
+      {"inside", image_request(position_request("AU", 2, 3, 10, 12), {1}, 2, kUnitRaw)},
+      {"whole granule", image_request(position_request("AU", 0, 0, 20, 24), {1}, 1, kUnitBrit)},
+      {"one line", image_request(position_request("AU", 7, 5, 1, 4), {1}, 2, kUnitRaw)},
+      {"last line, last elements",
+       image_request(position_request("AU", 19, 20, 1, 4), {1}, 2, kUnitRaw)},
+      {"over the upper left corner",
+       image_request(position_request("AU", -2, -4, 6, 8), {1}, 1, kUnitBrit)},
+      {"over the upper right corner",
+       image_request(position_request("AU", -3, 16, 9, 12), {1}, 1, kUnitBrit)},
+      {"over the lower left corner",
+       image_request(position_request("AU", 14, -4, 10, 12), {1}, 1, kUnitBrit)},
+      {"over the lower right corner",
+       image_request(position_request("AU", 16, 20, 8, 8), {1}, 1, kUnitBrit)},
+      {"two bands, 4 bytes",
+       image_request(position_request("AU", 5, 2, 7, 8), {4, 9}, 4, kUnitScal)},
+      {"without calibration block",
+       image_request(position_request("AU", 4, 4, 6, 8), {7}, 1, kUnitBrit, true)},
+  };
+  for (const Case& c : cases) {
+    const ImageGeometry g = place(c.request, f);
+    TransactionRecord record;
+    const Sent s = run_transfer(c.request, f, g, &record);
+    ASSERT_EQ(s.rc, 0) << c.what;
+    expect_navigation(s.bytes, f, g, c.what);
+    expect_entries(s.bytes, c.request, f, g, c.what);
+  }
+}
+
+TEST(TransferImage, NavigationLimitsStopAtTheWindowEdge) {
+  Worked w;
+  // The window covers rows 2 to 11 and columns 3 to 14. Extreme values directly outside each of
+  // its four sides would show up in the limits if one row or column too many were searched.
+  const int ge = w.fields.geo_elements;
+  const size_t above = static_cast<size_t>(1) * ge + 3;
+  const size_t below = static_cast<size_t>(12) * ge + 3;
+  const size_t left = static_cast<size_t>(2) * ge + 2;
+  const size_t right = static_cast<size_t>(2) * ge + 15;
+  w.fields.latitude[above] = w.fields.latitude[left] = 80.0f;
+  w.fields.latitude[below] = w.fields.latitude[right] = -80.0f;
+  w.fields.longitude[above] = w.fields.longitude[left] = -170.0f;
+  w.fields.longitude[below] = w.fields.longitude[right] = 170.0f;
+  TransactionRecord record;
+  const Sent s = run_transfer(w.request, w.fields, w.geometry, &record);
+  ASSERT_EQ(s.rc, 0);
+  EXPECT_EQ(nav_word(s.bytes, 67), float_bits(geo_at(w.fields.latitude, w.fields, 11, 14)));
+  EXPECT_EQ(nav_word(s.bytes, 68), float_bits(geo_at(w.fields.longitude, w.fields, 2, 3)));
+  EXPECT_EQ(nav_word(s.bytes, 69), float_bits(geo_at(w.fields.latitude, w.fields, 2, 3)));
+  EXPECT_EQ(nav_word(s.bytes, 70), float_bits(geo_at(w.fields.longitude, w.fields, 11, 14)));
+  // None of the extreme values may be sent either.
+  expect_entries(s.bytes, w.request, w.fields, w.geometry, "extremes outside");
 }
 
 TEST(TransferImage, ReleasesTheGranuleArrays) {
